In the pending-receipts report, when an estate's receipts run over a page break, the new page carries the column headings but not the estate. Its first rows, or an estate total that falls there, cannot be assigned without turning back a page.

Add an option in "Tavo.ini", section [Usuari], key "RepetirFinca". When its value begins with "S" or "s", a page that continues an estate should show the estate line again, marked as a continuation, and the first row there should identify its unit again. Without the setting, the listing must stay as it is today.

ReceiptRow checks PrintLineCount() against kRowLimit before each row and calls PageHeading when the page is full. It then calls EstateHeading, but only if estate_heading_ is still false. That flag becomes true with the estate's first row, so a break in the middle of an estate produces a page that never names it. The same holds for the unit: the block guarded by unit_heading_ runs once, and it probably prints the unit's code, holder and telephone. Rows after the break therefore have no identification at all until another unit begins.

EstateTotals has the same gap. It prints the dashed rule, and if the count is then past kBlockLimit it calls PageHeading and goes straight on to texts_.estate_total. That text is the translated "TOTAL FINCA " and carries no estate number, so a total that lands alone on a new page does not say which estate it sums.

Repeating the headings changes the printed lines and moves later page breaks, because each repeated estate line uses space. Offices may compare listings, and existing tests probably compare the output too, so I make it a setting that is off unless asked for. Headings already prepares what stays fixed for one production, so I read the key there, once, and keep the answer beside the translated texts. The value counts as yes when its first character is "S" or "s"; a missing key comes back from ReadSetting as an empty text and counts as no.

The simplest approach would be to clear estate_heading_ and unit_heading_ after a break and let ReceiptRow print them again. That would not serve EstateTotals, where no row follows, and the repeated line would look like the start of a new estate. I prefer one function, ContinueOnNewPage, for both places. It prints the page heading and then, if the option is on and the estate has already been headed, calls EstateHeading with continued set and clears unit_heading_. The next row then goes through the existing unit block and sets the flag back to true, so whatever depends on the flag after a row still finds it set.

Take estate 12, named "LES ACACIES", with more receipts than fit on one page. Today the first page has "FINCA 012 - LES ACACIES", and on the second page the dashed line under the column headings is followed directly by a row without estate or unit. With RepetirFinca=S the second page shows "FINCA 012 - LES ACACIES (CONT.)" under the column headings, and its first row goes through the unit block again. With the key missing, or set to "N", ContinueOnNewPage returns right after PageHeading, so both places do what they do now.

The name needs care because FieldText returns the field blank-padded to its full width, and the name field is 30 characters wide. Appending the mark directly would leave it far to the right of a short name. In the continued case I cut the trailing blanks first. For an all-blank name find_last_not_of returns npos, and adding 1 gives 0, so the name becomes empty and the mark still prints. The uncontinued line keeps its padding. The mark goes through Translate like the other texts, which returns it unchanged when the catalogue has no entry for it.

A break can also fall just before an estate's first row. estate_heading_ is false then, so ContinueOnNewPage prints only the page heading, and ReceiptRow heads the estate normally, without the mark. EstateHeading keeps its own kBlockLimit check with a plain PageHeading, since a break there comes before the estate line is printed. On a fresh page that check should not trigger, so I expect no second page heading. For the total I rely on rs_.estate still holding the same estate when EstateTotals runs; that is probably so, but it has to be checked in the traversal.

A test should run one estate with enough receipts to cross a page, once without the key and once with RepetirFinca=S. The first run must give today's records, and the second must show the marked estate line and the unit again on the second page. Further cases should cover a break exactly before a new estate, which must not be marked, and an estate total pushed onto a new page, which must follow the marked line.

@@ -84,9 +84,13 @@
   }
 };
 
-// The heading texts of a production, translated once for all its pages.
+// The heading texts of a production, translated once for all its pages, and
+// whether a page that continues an estate repeats the estate's and the
+// unit's headings.
 struct HeadingTexts {
   std::string page, title, columns[8], finca, estate_total, grand_total;
+  std::string continued;  // follows the estate's name when it is repeated
+  bool repeat_headings = false;
 };
 
 // Running values of one production.
@@ -108,7 +112,10 @@
     return true;
   }
   void PageHeading();
-  void EstateHeading();
+  // A page break inside an estate, before a row or before its totals.
+  void ContinueOnNewPage();
+  // continued: the estate was headed on an earlier page already.
+  void EstateHeading(bool continued);
   void ReceiptRow();
   void UnitTotals();
   void EstateTotals();
@@ -160,6 +167,12 @@
   t.finca = Translate("FINCA ");
   t.estate_total = Translate("TOTAL FINCA ");
   t.grand_total = Translate("TOTAL GENERAL");
+  t.continued = Translate(" (CONT.)");
+  // "Tavo.ini" [Usuari] "RepetirFinca": a value beginning with "S" or "s"
+  // repeats the headings; without it they are printed once.
+  const std::string repeat =
+      config::ReadSetting(config::MainSettingsFile(), "Usuari", "RepetirFinca");
+  t.repeat_headings = !repeat.empty() && (repeat[0] == 'S' || repeat[0] == 's');
   return t;
 }
 
@@ -253,7 +266,15 @@
   PrintItem(1, std::string(135, '-'), 0);
 }
 
-void ReportWriter::EstateHeading() {
+void ReportWriter::ContinueOnNewPage() {
+  PageHeading();
+  // Before the estate's first row its ordinary heading is still to come.
+  if (!texts_.repeat_headings || !estate_heading_) return;
+  EstateHeading(true);
+  unit_heading_ = false;  // the next row names its unit again
+}
+
+void ReportWriter::EstateHeading(bool continued) {
   estate_heading_ = true;
   PrintItem(0, "", 2);
   if (PrintLineCount() > kBlockLimit) PageHeading();
@@ -261,13 +282,18 @@
   std::string name = FieldText(rs_.estate, estate::kHeading) == "P"
                          ? owner_name_
                          : FieldText(rs_.estate, estate::kName);
+  if (continued) {
+    // The name is blank-padded; the mark goes right behind its text.
+    name.resize(name.find_last_not_of(' ') + 1);
+    name += texts_.continued;
+  }
   PrintItem(1, texts_.finca + digits.substr(digits.size() - 3) + " - " + name, 1);
 }
 
 void ReportWriter::ReceiptRow() {
   if (page_ == 0) PageHeading();
-  if (PrintLineCount() > kRowLimit) PageHeading();
-  if (!estate_heading_) EstateHeading();
+  if (PrintLineCount() > kRowLimit) ContinueOnNewPage();
+  if (!estate_heading_) EstateHeading(false);
   PrintItem(0, "", 1);
   if (!unit_heading_) {
     unit_heading_ = true;
@@ -300,7 +326,7 @@
 
 void ReportWriter::EstateTotals() {
   PrintItem(115, std::string(21, '-'), 1);
-  if (PrintLineCount() > kBlockLimit) PageHeading();
+  if (PrintLineCount() > kBlockLimit) ContinueOnNewPage();
   PrintAlign("N 113 \\.\\");
   PrintItem(75, texts_.estate_total, 0);
   PrintAlign("D");
